The editor benchmarks time replacing every occurrence of a letter, but not the find box's plain search. A find that has to cross the whole 200,000-line program can therefore become slow without any figure showing it. Please measure that worst case both forward and backward, as a share of a frame and against Scintilla's own search, and mention it in the opening description.

The opening comment lists what is measured on the 200,000-line program: the margin rewrite, the line map shift, the colouring of one screen, and replacing one letter against Scintilla's own loop. Finding is not on that list. The model's header declares `sed_find(const char *text, bool forward)` beside `sed_replace`, so it is a separate entry point for the find box, and the user waits for it on the window thread. The replace figures do not stand in for it, because they cover a whole pass of searching and rewriting rather than one search.

The useful case is the one that crosses the whole program, because a match near the caret would measure almost nothing. I therefore need a text that stands only at the far end. Going forward that is the pass number of the last line, `lines / 500`, which is 400 for 200,000 lines, so the text is `(pass 400)`. Going backward it is the first line's coordinates, `X0.013 Y0.007 `. Both depend on how the set-up writes its lines. I compute the pass number from `lines`, so it follows a change of the line count, and a comment records that each text stands on one line only.

Direction becomes a benchmark argument named `forward`, because the two runs differ only in the text and the two ends of the range. For `forward:1` the caret goes to position 0 and the direct search runs from 0 to the text's length. For `forward:0` the caret goes to the end and the direct range is reversed, which Scintilla takes as a backward search. Today there is no figure for either case; afterwards each direction has its own row.

The caret has to be put back before every iteration. `sed_find` probably starts from the caret or selection and leaves the match selected, so a second call without the reset would start at the match and measure something else. `GotoPos` stays outside the timed span, as it is not part of the search. The direct search sets its own flags and target, so it does not depend on what the model leaves behind. Its time goes into `ratio`, computed in the same way as for the replace benchmark. The frame share comes from `frame_share` with one operation per iteration, counting only the model's time.

A search that fails could look fast or slow for the wrong reason, so I report `found` as a counter, much as the replace benchmark probably reports its number of replacements. It should read 1 in both directions, and a 0 means the text no longer matches what the set-up writes. That is the value to check on a run; the timings depend on the machine and should not be pinned. The benchmark belongs directly after the replace one, before the part for the 50,000-line program, so that with the usual registration order it still searches the long text. The opening comment has to name the new measurement too, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 // The program editor's model on a 200,000-line program in a real (hidden) Scintilla control on a
 // private X server: the time margin rewritten after a full profile, one insertion's shift of the
 // line map, and the colouring of one screen, each as a share of a 16.7 ms frame; replacing every
-// occurrence of one letter against Scintilla's own loop; and on a 50,000-line program the marks
-// and annotations of 2,000 check findings and the comparison with a version of 300 changes.
+// occurrence of one letter against Scintilla's own loop, and finding a text at the far end of the
+// program against Scintilla's own search; and on a 50,000-line program the marks and annotations
+// of 2,000 check findings and the comparison with a version of 300 changes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -163,6 +164,34 @@
 }
 BENCHMARK(BM_ReplaceAllOneLetter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One find across the whole program, forward from its start or backward from its end. The last
+// pass number stands on the last line only, the first coordinates on the first line only.
+void BM_FindAtFarEnd(benchmark::State &state)
+{
+    set_up();
+    bool forward = state.range(0) != 0;
+    std::string text = forward ? "(pass " + std::to_string(lines / 500) + ")" : "X0.013 Y0.007 ";
+    long length = editor->GetLength();
+    long from = forward ? 0 : length, to = forward ? length : 0;
+    double ours = 0, direct = 0;
+    bool found = false;
+    for (auto _ : state) {
+        editor->GotoPos(from);
+        double t0 = thread_us();
+        found = sed_find(text.c_str(), forward);
+        double t1 = thread_us();
+        editor->SetSearchFlags(0);
+        editor->SetTargetRange(from, to);
+        editor->SearchInTarget(text.c_str());
+        double t2 = thread_us();
+        ours += t1 - t0, direct += t2 - t1;
+    }
+    state.counters["found"] = found ? 1 : 0;
+    state.counters["ratio"] = direct > 0 ? ours / direct : 0;
+    frame_share(state, ours, 1);
+}
+BENCHMARK(BM_FindAtFarEnd)->ArgName("forward")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 constexpr int check_lines = 50000;
 
 std::string check_text(bool changed)
